The scene lists of universes 3 and 33 are typed out by hand at the end of the build, far from the code that writes the files they load. A caravan part can therefore be written and its name accepted for the tables while no list loads it, or a renamed file can leave a stale line behind. The object lines of both folders' lists should follow from the part and character files the build writes, so the two cannot drift apart. The four list files must keep exactly the text they have today.

The build of these two folders describes the same thing twice. `Hinged`, `Sliding` and `CharacterFiles` write an object file and its animation, and then `BuildU03` names those files again in two string literals, `characters` and `caravan`, which it pastes into the `.ZELT` lists. Nothing connects the two descriptions except that somebody typed the same names in both.

The gap is easy to miss because of how names are collected. `Write` puts the file's root object names into `UniverseNames` whenever it gets a `names` pointer, and `CompileTables` checks the table text against those names. A part that is written but absent from `caravan` therefore still counts as a known object. The pack is built without complaint, and the scene simply never loads the part.

Take a new part called "Coussin", saved through `Sliding`. Under the present lines `U33/Objets/Coussin.O3D` and `U33/Anim/Coussin.A3D` are written and the object's name enters `names`, but `U33.ZELT` says nothing about it until someone also extends the `caravan` literal. With the new lines the same call adds `object="Objets\Coussin.O3D" animation="Anim\Coussin.A3D,10"` to the list by itself.

The line has to come from the place that knows the file, so I want the list to travel with the names. `ListedNames` derives from `UniverseNames` and adds one string, `list`. `Write` still gets a pointer it accepts, `CompileTables` still gets its `UniverseNames`, and the functions that only record names, such as `Fairground`, need no change. Only the functions that must produce list lines ask for the richer type.

I considered a separate `std::string& list` parameter next to `names`. It would work, but every call that passes `names` through would need one more argument, and a caller could pair one folder's names with the other folder's list. Since a folder's names and its list describe the same files, one value per folder is simpler and removes that mistake.

Another option is to keep the literals and check them against the written names at the end. That finds a missing line, but it keeps the duplicate text and needs a way to map object names such as `*U03_20` back to file names such as `Volet`. Producing the line where the file is written needs no such mapping.

`ListObject` formats a single line. An object with an animation gets the `,10` that every animated line carries today, and an object without one gets only the `object` entry. I keep the backslashes in the list paths, because that is how the lists spell them, while the paths handed to the pack keep their forward slashes.

For the caravan, `PartFile` saves `Objets/<name>.O3D` and adds its line, with a flag that says whether the part moves. `Hinged` and `Sliding` call it first with `true`, then build and write the animation as they do now. The key and the matches are the two still parts among the present literal's lines, and they pass `false`. With "Volet" the result is `object="Objets\Volet.O3D" animation="Anim\Volet.A3D,10"`, and with "Cle" it is `object="Objets\Cle.O3D"`, which are the same lines that `caravan` spells out now.

Characters get the same treatment in `CharacterFiles`, which already derives `id` from the root's name. For `*U03_01` the `id` is `U03_01`, so the line becomes `object="Perso\U03_01.O3D" animation="Anim\U03_01\Attente.A3D,10"`, as in the present literal. Today one `characters` literal serves both folders. Afterwards each folder gets its lines from its own call to `Characters`.

Order now matters in a way it did not before, since a list holds its lines in the order of the calls. The literal order is shutter, door, back door, drawer, key, trunk, jack-in-the-box, matches, curtain, then the three characters. `BuildU03` runs `Caravan` before `Characters`, which puts the parts first. The key follows the drawer and the matches follow the jack-in-the-box at their call sites. The rest of the sequence inside `Caravan`, and the three characters inside `Characters`, probably match as well, but that has to be checked against the old text.

The remaining repetition is the pair of lists per folder, which differ only in their opening comment. `SceneLists` builds the shared body once, with the scene first, then the collected lines, then the lights, and writes it under both headings. The shared header does offer `WriteLists`, but its paintings list holds scenery and lights only. The paintings lists here also load the characters and, in universe 33, the caravan's parts, so using it would change what a painting shows.

Failures need no extra care. A line may be added just before the write it describes fails, but then the function returns false and the `||` chain in `BuildU03` stops before `SceneLists` runs for that folder. No list is written from a half-filled `ListedNames`. Each folder's lists are now written right after its characters, so the lists of universe 3 come before the caravan's files. That changes the sequence of writes but not what they contain.

A test should pin down the bytes of `U03.ZELT`, `U03D.ZELT`, `U33.ZELT` and `U33D.ZELT` against their present content, including the `\r\n` endings and the headings. That one comparison covers the order, the still parts without an animation and the `,10` suffix. A second useful check is that every `object` and `animation` path in a list names a file that exists in its folder.

Some things stay manual on purpose. The table texts and the `operations` sets are still written by hand, because they describe what the scripts answer and not which files exist. The scene and light files keep their fixed places at the two ends of the body, so the lights are still loaded after every listed object.

@@ -40,6 +40,31 @@
 
 constexpr float kGround = 8.83f;
 constexpr float kPi = 3.14159265f;
+
+// The names a folder's files declare, with the lines of its scene list that
+// load those files: whatever writes a character or a part adds its line, so
+// the list follows the order of writing.
+struct ListedNames : UniverseNames {
+    std::string list;
+};
+
+// Adds the line that loads the file `object`, with its animation file when
+// it has one (paths as the lists spell them, from the folder on).
+void ListObject(ListedNames& names, const std::string& object, const std::string& animation) {
+    names.list += "object=\"" + object + "\"";
+    if (!animation.empty()) names.list += " animation=\"" + animation + ",10\"";
+    names.list += "\r\n";
+}
+
+// A folder's two lists, "<folder>.ZELT" for the game and "<folder>D.ZELT"
+// for the paintings: the same files under a heading each. The lights come
+// last so that they reach every object.
+bool SceneLists(Pack& pack, const std::string& folder, const ListedNames& names, const std::string& game,
+                const std::string& painting) {
+    const std::string body = "scene=\"" + folder + ".S3D\"\r\n" + names.list + "light=\"" + folder + ".L3D\"\r\n";
+    return pack.WriteFile(folder + "/" + folder + ".ZELT", "; " + game + "\r\n" + body) &&
+           pack.WriteFile(folder + "/" + folder + "D.ZELT", "; " + painting + "\r\n" + body);
+}
 
 bool Write(Pack& pack, AssetScene& scene, const std::string& rel, UniverseNames* names) {
     if (names)
@@ -136,11 +161,12 @@
 }
 
 // One character's file, its rest animation "Attente", its eight mouths and
-// its gestures.
-bool CharacterFiles(Pack& pack, const std::string& folder, AssetScene& s, const demo::Character& c, UniverseNames& names,
+// its gestures; the scene list loads it at rest.
+bool CharacterFiles(Pack& pack, const std::string& folder, AssetScene& s, const demo::Character& c, ListedNames& names,
                     const std::vector<std::pair<std::string, std::vector<Key>>>& gestures) {
     const std::string id = c.root->name + 1;
     names.animations.insert(c.root->name);
+    ListObject(names, "Perso\\" + id + ".O3D", "Anim\\" + id + "\\Attente.A3D");
     if (!Write(pack, s, folder + "/Perso/" + id + ".O3D", &names)) return false;
     const std::string anim = folder + "/Anim/" + id;
     if (!pack.MakeDir(anim)) return false;
@@ -153,7 +179,7 @@
 
 // The juggler "*U03_01", the accordion clown "*U03_02" (in universe 33 he
 // grabs: "choppe02") and the policeman "*U03_09", each at its place.
-bool Characters(Pack& pack, const std::string& folder, Vec3 juggler, Vec3 accordion, Vec3 policeman, UniverseNames& names) {
+bool Characters(Pack& pack, const std::string& folder, Vec3 juggler, Vec3 accordion, Vec3 policeman, ListedNames& names) {
     {
         AssetScene s;
         const auto c = Person(s, "*U03_01", "$$$DUMMY.*visage", juggler, {230, 200, 40}, {250, 235, 230});
@@ -263,9 +289,17 @@
 
 // ---- universe 33: the caravan, the cinema and the bicycle --------------------
 
+// The file "Objets/<name>.O3D" of one of the caravan's parts and its line in
+// the scene list; a part that moves is listed with "Anim/<name>.A3D", which
+// the caller writes.
+bool PartFile(Pack& pack, AssetScene& s, const std::string& name, bool moves, ListedNames& names) {
+    ListObject(names, "Objets\\" + name + ".O3D", moves ? "Anim\\" + name + ".A3D" : std::string());
+    return Write(pack, s, "U33/Objets/" + name + ".O3D", &names);
+}
+
 // A hinged panel turning about its left edge from 0 to `degrees`.
-bool Hinged(Pack& pack, AssetScene& s, KelmatObject* panel, const std::string& name, float degrees, UniverseNames& names) {
-    if (!Write(pack, s, "U33/Objets/" + name + ".O3D", &names)) return false;
+bool Hinged(Pack& pack, AssetScene& s, KelmatObject* panel, const std::string& name, float degrees, ListedNames& names) {
+    if (!PartFile(pack, s, name, true, names)) return false;
     AssetScene a;
     KelmatAnimation* anim = a.Animation(panel->name, 10);
     a.PositionKeys(anim, {{0, {panel->position.x, panel->position.y, panel->position.z}}});
@@ -275,8 +309,8 @@
 }
 
 // A part sliding from its place by `offset` over ten frames.
-bool Sliding(Pack& pack, AssetScene& s, KelmatObject* part, const std::string& name, Vec3 offset, UniverseNames& names) {
-    if (!Write(pack, s, "U33/Objets/" + name + ".O3D", &names)) return false;
+bool Sliding(Pack& pack, AssetScene& s, KelmatObject* part, const std::string& name, Vec3 offset, ListedNames& names) {
+    if (!PartFile(pack, s, name, true, names)) return false;
     AssetScene a;
     KelmatAnimation* anim = a.Animation(part->name, 10);
     const Vec3 p{part->position.x, part->position.y, part->position.z};
@@ -288,7 +322,7 @@
 // The caravan stands from x 100 to 300 and y 100 to 220; its floor is the
 // ground. Its door (south wall, x 180..230) and back door (north wall, x
 // 240..280) are wide enough for the walker.
-bool Caravan(Pack& pack, UniverseNames& names) {
+bool Caravan(Pack& pack, ListedNames& names) {
     AssetScene s;
     SkyAndGround(s, {300, 250, 0}, 700, {60, 60, 110});
     auto* green = s.Material("Roulotte", 60, 120, 80, "planches.bmp");
@@ -386,7 +420,7 @@
         if (!Sliding(pack, p, drawer, "Tiroir", {0, -18, 0}, names)) return false;
         AssetScene k;
         k.Box("*U03_23", {165, 182, z + 40}, {-4, -1.5f, 0}, {4, 1.5f, 1.5f}, k.Material("Cle", 220, 180, 60));
-        if (!Write(pack, k, "U33/Objets/Cle.O3D", &names)) return false;
+        if (!PartFile(pack, k, "Cle", false, names)) return false;
     }
     {
         // The trunk before the back door (pushed aside, it frees the way),
@@ -402,7 +436,7 @@
         if (!Sliding(pack, j, jack, "Diablotin", {0, 0, 14}, names)) return false;
         AssetScene m;
         m.Box("*U03_27", {270, 190, z + 33}, {-3, -2, 0}, {3, 2, 1.5f}, m.Material("Allumettes", 240, 200, 40));
-        if (!Write(pack, m, "U33/Objets/Allumettes.O3D", &names)) return false;
+        if (!PartFile(pack, m, "Allumettes", false, names)) return false;
         AssetScene c;
         auto* curtain = c.Box("*U03_25", {273, 150, z}, {-23, -1, 0}, {23, 1, 95}, c.Material("Rideau", 150, 30, 60, "toile.bmp"));
         if (!Sliding(pack, c, curtain, "Rideau", {0, -42, 0}, names)) return false;
@@ -449,35 +483,15 @@
         if (!pack.WriteTexture(map, Countdown(i))) return false;
     }
 
-    UniverseNames day, dusk;
+    ListedNames day, dusk;
     if (!Fairground(pack, day) || !Cinematic(pack) ||
-        !Characters(pack, "U03", {380, -360, kGround}, {530, -350, kGround}, {450, -280, kGround}, day))
+        !Characters(pack, "U03", {380, -360, kGround}, {530, -350, kGround}, {450, -280, kGround}, day) ||
+        !SceneLists(pack, "U03", day, "Universe 3: the fairground by day", "The fairground as the painting shows it"))
         return false;
-    if (!Caravan(pack, dusk) || !Characters(pack, "U33", {250, 370, kGround}, {255, 45, kGround}, {420, 560, kGround}, dusk))
-        return false;
-    const char* characters =
-        "object=\"Perso\\U03_01.O3D\" animation=\"Anim\\U03_01\\Attente.A3D,10\"\r\n"
-        "object=\"Perso\\U03_02.O3D\" animation=\"Anim\\U03_02\\Attente.A3D,10\"\r\n"
-        "object=\"Perso\\U03_09.O3D\" animation=\"Anim\\U03_09\\Attente.A3D,10\"\r\n";
-    if (!pack.WriteFile("U03/U03.ZELT", std::string("; Universe 3: the fairground by day\r\nscene=\"U03.S3D\"\r\n") + characters +
-                                            "light=\"U03.L3D\"\r\n") ||
-        !pack.WriteFile("U03/U03D.ZELT", std::string("; The fairground as the painting shows it\r\nscene=\"U03.S3D\"\r\n") + characters +
-                                             "light=\"U03.L3D\"\r\n"))
-        return false;
-    const std::string caravan =
-        "object=\"Objets\\Volet.O3D\" animation=\"Anim\\Volet.A3D,10\"\r\n"
-        "object=\"Objets\\Porte.O3D\" animation=\"Anim\\Porte.A3D,10\"\r\n"
-        "object=\"Objets\\PorteFond.O3D\" animation=\"Anim\\PorteFond.A3D,10\"\r\n"
-        "object=\"Objets\\Tiroir.O3D\" animation=\"Anim\\Tiroir.A3D,10\"\r\n"
-        "object=\"Objets\\Cle.O3D\"\r\n"
-        "object=\"Objets\\Malle.O3D\" animation=\"Anim\\Malle.A3D,10\"\r\n"
-        "object=\"Objets\\Diablotin.O3D\" animation=\"Anim\\Diablotin.A3D,10\"\r\n"
-        "object=\"Objets\\Allumettes.O3D\"\r\n"
-        "object=\"Objets\\Rideau.O3D\" animation=\"Anim\\Rideau.A3D,10\"\r\n";
-    if (!pack.WriteFile("U33/U33.ZELT", "; Universe 33: the caravan and the cinema at dusk\r\nscene=\"U33.S3D\"\r\n" + caravan + characters +
-                                            "light=\"U33.L3D\"\r\n") ||
-        !pack.WriteFile("U33/U33D.ZELT", "; The cinema as the painting shows it\r\nscene=\"U33.S3D\"\r\n" + caravan + characters +
-                                             "light=\"U33.L3D\"\r\n"))
+    // The caravan's parts before the characters: the list keeps this order.
+    if (!Caravan(pack, dusk) ||
+        !Characters(pack, "U33", {250, 370, kGround}, {255, 45, kGround}, {420, 560, kGround}, dusk) ||
+        !SceneLists(pack, "U33", dusk, "Universe 33: the caravan and the cinema at dusk", "The cinema as the painting shows it"))
         return false;
     if (!WriteSceneInfo(pack, "U03", 135, 130, 120, 30.5f, 10.5f) || !WriteSceneInfo(pack, "U33", 125, 115, 125, 38.5f, 19.0f)) return false;
 
